The local advert SDK tests mostly follow an advert used as intended. They do not pin down what happens when calls come too early or values are unusable. Please cover these cases: Show for a placement that was never loaded or is still loading, a video length of zero or less, a user close while no advert is showing, an unseen video whose next Poll comes long after its end, and an SDK constructed without a network check. A regression here could play an advert nobody asked for, cut one short or pay its reward twice. The SDK's behaviour must stay as it is.

The advert SDK is driven by a game loop and by settings, so it receives calls at awkward moments and values nobody would choose on purpose. The tests around these places mostly use it as intended: load, wait, show, watch, close. What I want to add is the behaviour at the edges of that sequence. The SDK itself needs no change, because its interface already promises an answer for most of these cases, and the expectations only have to hold it to them.

The first gap is Show at the wrong time. The AdSdk interface says that Show plays a ready advert and does nothing for one that is not ready. ClosingEarlyGivesNoReward calls Show on an advert that has already been used up, but that is a different state from a load still under way. An implementation that remembered an early Show and played the video once the load finished would still pass that check, and the player would get an advert at a moment the game did not choose.

For that case I show a placement that was never loaded, then load kPlacement, poll at 0 and call Show while it is loading. Poll(1) must leave the recorder empty. With the default latency of 1.5 s, the load finishes at Poll(1.5), and I go on to Poll(10) before looking again. The recorder must then hold only the loaded entry, and IsReady must still be true. The long gap matters, because a remembered Show would have produced "started" by then.

The second gap is the video length. SetVideoSeconds raises anything below 1 to 1, which is sensible for a number that may come from a settings file, but the neighbouring test only passes 3. I try 0 and -3, since a check for zero alone would miss the negative value. With 0, the video starts at 2 and the recorder must read "open 1", "started", "countdown 0", "ended", "reward" after the Poll at 3. If the clamp were lost, the overlay would probably open with 0, and the expectation would fail on its first entry.

I run both lengths in one loop on the same SDK, with a time offset that grows by 10, instead of writing two tests. Time must not run backwards between Polls, so the offset is needed. Each pass also closes the overlay and expects "overlayClosed" and "closed rewarded", which shows that the clamped video finishes like any other and leaves the placement free for the next pass. SCOPED_TRACE names the length, so a failure says which value caused it.

The third gap is a close that arrives when nothing is showing. ClosingEarlyGivesNoReward ends with an SDK that has nothing to play, so it is a natural place to continue. I call UserClosed there, poll at 10.5 and expect silence. Then I load again, call UserClosed while the advert is ready but not shown, and only then call Show. The risk is a request that lingers and closes the next advert as soon as it starts, which would cost the player the reward.

The video in that test lasts 3 s, so a start at 13 means an end at 16. I poll once per second and expect "open 3", "started", countdowns 2, 1 and 0, "ended" and "reward". If the stray close survived, "overlayClosed" and "closed" would appear instead of the later entries. I leave out a close made between Show and the following Poll, because the advert has been asked for by then and the interface does not settle what should happen.

The fourth gap is a late Poll. WithoutAPresenterTheVideoPlaysUnseenAndClosesItself polls at 7, which is exactly when the video ends. A game that was suspended resumes with a much larger step, so I play a second advert from 12 and jump to 600. The same four entries must come in the same order: "started", "ended", "reward", "closed rewarded". A further Poll at 601 must add nothing, which rules out a second reward or close. I keep this case to the unseen video, because how many countdown values an overlay receives across such a jump is a separate question.

The last gap is the network check. LocalAdSdk accepts a std::function for it and treats an empty one as a reachable network, but the uninitialised SDK in LoadFailsWithoutNetworkOrInit is given a lambda that returns true. I construct one with nullptr, initialise it and load. After Polls at 0 and 1.5 it must report the loaded entry and be ready. Calling the empty function would throw std::bad_function_call, so this pins the guard directly. It sits well beside the uninitialised case, since both SDKs take a null log and differ from the fixture in how they are set up.

I considered putting everything into one large test of misuse, but a failure there would say little about which rule broke. Show during a load and the short video each deserve a test of their own, while the other three continue a scenario that is already set up. I use only the existing Recorder, LoadReady and public calls, so no new helper is needed. The existing expectations stay as they are, because the additional steps run after them or in separate tests.

@@ -288,6 +288,21 @@
   EXPECT_TRUE(ads_->IsReady(kPlacement));
 }
 
+// Show acts only on an advert that is ready; a call that comes too soon is not kept for later.
+TEST_F(LocalAdSdkTest, ShowBeforeTheAdvertIsReadyPlaysNothing) {
+  ads_->Show("other-placement");  // never loaded
+  ads_->Load(kPlacement);
+  ads_->Poll(0);
+  ads_->Show(kPlacement);  // still loading
+  ads_->Poll(1);
+  EXPECT_EQ(recorder_.Take(), Seen{});
+  ads_->Poll(1.5);
+  ads_->Poll(10);
+  // The load finishes as usual, and the advert then waits for a Show of its own.
+  EXPECT_EQ(recorder_.Take(), Seen{std::string("loaded ") + kPlacement});
+  EXPECT_TRUE(ads_->IsReady(kPlacement));
+}
+
 TEST_F(LocalAdSdkTest, WatchedAdvertCountsDownEarnsTheRewardAndNeedsANewLoad) {
   ads_->SetPresenter(&recorder_);
   LoadReady(0);
@@ -319,6 +334,25 @@
   EXPECT_TRUE(ads_->IsReady(kPlacement));
 }
 
+// A length no video can have, as a settings file might hold, plays as one second.
+TEST_F(LocalAdSdkTest, AVideoLengthBelowOneSecondCountsAsOne) {
+  ads_->SetPresenter(&recorder_);
+  double t = 0;
+  for (const int seconds : {0, -3}) {
+    SCOPED_TRACE(seconds);
+    ads_->SetVideoSeconds(seconds);
+    LoadReady(t);
+    ads_->Show(kPlacement);
+    ads_->Poll(t + 2);
+    ads_->Poll(t + 3);
+    EXPECT_EQ(recorder_.Take(), (Seen{"open 1", "started", "countdown 0", "ended", "reward"}));
+    ads_->UserClosed();
+    ads_->Poll(t + 4);
+    EXPECT_EQ(recorder_.Take(), (Seen{"overlayClosed", "closed rewarded"}));
+    t += 10;  // the SDK's time must not run backwards
+  }
+}
+
 TEST_F(LocalAdSdkTest, ClosingEarlyGivesNoReward) {
   ads_->SetPresenter(&recorder_);
   ads_->SetVideoSeconds(3);
@@ -334,6 +368,18 @@
   ads_->Show(kPlacement);  // not ready: nothing plays
   ads_->Poll(10);
   EXPECT_EQ(recorder_.Take(), Seen{});
+
+  // A close while no advert is showing is dropped: it reports nothing and does not cut the next
+  // advert short.
+  ads_->UserClosed();
+  ads_->Poll(10.5);
+  EXPECT_EQ(recorder_.Take(), Seen{});
+  LoadReady(11);
+  ads_->UserClosed();  // ready, but not shown
+  ads_->Show(kPlacement);
+  for (double t = 13; t <= 16; t += 1) ads_->Poll(t);
+  EXPECT_EQ(recorder_.Take(),
+            (Seen{"open 3", "started", "countdown 2", "countdown 1", "countdown 0", "ended", "reward"}));
 }
 
 TEST_F(LocalAdSdkTest, WithoutAPresenterTheVideoPlaysUnseenAndClosesItself) {
@@ -346,6 +392,16 @@
   ads_->Poll(7);
   EXPECT_EQ(recorder_.Take(), (Seen{"started", "ended", "reward", "closed rewarded"}));
   EXPECT_FALSE(ads_->IsReady(kPlacement));
+
+  // The next Poll may come long after the end, as when the game was suspended. Each callback still
+  // comes once and in the same order.
+  LoadReady(10);
+  ads_->Show(kPlacement);
+  ads_->Poll(12);
+  ads_->Poll(600);
+  EXPECT_EQ(recorder_.Take(), (Seen{"started", "ended", "reward", "closed rewarded"}));
+  ads_->Poll(601);
+  EXPECT_EQ(recorder_.Take(), Seen{});
 }
 
 TEST_F(LocalAdSdkTest, LoadFailsWithoutNetworkOrInit) {
@@ -378,6 +434,16 @@
   uninitialised.Poll(0);
   uninitialised.Poll(5);
   EXPECT_EQ(recorder_.Take(), Seen{"loadFailed not initialised"});
+
+  // Without a network check the network counts as reachable, so this load succeeds.
+  LocalAdSdk unchecked(nullptr, false, nullptr);
+  unchecked.SetListener(&recorder_);
+  unchecked.Init("0123456789abcd", "0123456789abcdef0123456789abcdef");
+  unchecked.Load(kPlacement);
+  unchecked.Poll(0);
+  unchecked.Poll(1.5);
+  EXPECT_EQ(recorder_.Take(), Seen{std::string("loaded ") + kPlacement});
+  EXPECT_TRUE(unchecked.IsReady(kPlacement));
 }
 
 TEST_F(LocalAdSdkTest, ConsentIsAskedOnlyOfEuTraffic) {
